Some Unicode helpers declared in `runtime/unicode.h` have no check of their own in the runtime tests: encoding a scalar, recognising a single scalar, spotting a trailing replacement character, trimming by a caller's predicate, the whitespace predicates, and cluster views into the input. Newline splitting is also unchecked for vertical tab, form feed and paragraph separator. A regression there would surface only in a caller, far from its cause. Please extend the Unicode tests to cover the documented behaviour of these helpers, including the boundaries of the whitespace sets and of the UTF-8 sequence lengths. Existing checks must stay.

The Unicode tests mostly work at string level: they pass a piece of text to a trimming, splitting or clustering function and compare the result. The header declares more than that. `encodeUtf8`, `appendUtf8`, `singleScalar`, `endsWithReplacementCharacter`, `trimIf`, `isHorizontalWhitespace`, `isWhitespaceOrNewline` and `graphemeClusterViews` are public too, and all but the first two have a contract stated in a comment. Those contracts are what I want to pin down.

Indirect coverage is weak here. The only horizontal trimming check near the classification code is `trimHorizontalWhitespace("\t a \n")`, which expects `"a \n"`. It involves a tab, an ordinary blank and a line feed. If U+3000 dropped out of the horizontal set tomorrow, that check would still get `"a \n"` and pass. With a direct row for the ideographic space, `isHorizontalWhitespace(0x3000)` is expected to be true, so the same regression fails and the message names the character.

For the whitespace predicates I prefer a table to a row of single assertions. Three predicates describe related sets: horizontal whitespace is tab plus category Zs, newlines are LF, VT, FF, CR, NEL, LS and PS, and the combined set is Unicode White_Space. Every character in the combined set belongs to exactly one of the other two. A row therefore needs just two booleans, and the third expectation is `c.horizontal || c.newline`, which also ties the three functions together.

The rows that are neither kind matter as much as the positive ones. An implementation that tests ranges can easily go one too far, so I choose neighbours: U+0008 before tab, U+000E after carriage return, U+0084 and U+0086 around NEL, and U+2027 just before the line separator. The zero-width joiner and U+FEFF go in because they are invisible and easily mistaken for blanks, although they are format characters. I leave U+200B out, because some platform character sets treat it as whitespace and the header does not mention it by name.

`trimIf` takes a plain function pointer, so a lambda without captures converts to it and the test needs no helper at namespace scope. With a digit predicate, `"12x3y45"` must give `"x3y"`: the digits at both ends go and the inner 3 stays. A string made up of digits alone must come back empty, and `"x1y"` must come back unchanged.

A digit predicate does not show that trimming steps over scalars rather than bytes, because every digit is one byte. A second predicate that matches 東 covers this. Walking backwards over that character means crossing two continuation bytes, and `"東 a東b 東東"` has to give `" a東b "`. I also pass `isNewline` itself as the predicate, so that one of the library's own functions is used the way a caller would use it. The no-break space in that input has to survive, since it is whitespace but not a newline.

Splitting has a similar gap. The checks beside it concentrate on the empty string and on `"\r\r\n"`, where the interesting question is how CR and LF pair up. The header promises a break at every newline character, so `"a\vb\fc\u2029d"` has to give four pieces. I also want the reversed pair: `"\n\r"` is two breaks and gives three empty pieces, because only CR followed by LF counts as one. Finally, a tab and a no-break space must not split anything, so `"a\tb\u00a0c"` stays in one piece.

For `graphemeClusterViews`, comparing contents would be too weak. The header says that the views point into the argument and that their concatenation is the input. The useful check walks the views with a running offset and requires each `data()` to equal the start of the text plus that offset, with the offset equal to `text.size()` at the end. This rules out gaps, overlaps and views into a temporary copy. The text has to be a named `std::string` that outlives the views, since views into a temporary would dangle.

I put a `\xff` byte between the flag and the family emoji in that text, because an invalid sequence is documented to form a cluster of its own. The expected count is therefore six: `a`, the accented e, the flag, the bad byte, the family and `z`. The count is an `ASSERT_EQ`, because the code indexes `views[3]` afterwards and must not do so on a shorter vector. The strings from `graphemeClusters` should match the views one by one, so I compare these as well.

Encoding is best tested at the points where the sequence length changes. U+007F is one byte and U+0080 is `"\xc2\x80"`; U+07FF is `"\xdf\xbf"` and U+0800 is `"\xe0\xa0\x80"`; U+10000 starts the four-byte form and U+10FFFF ends it with `"\xf4\x8f\xbf\xbf"`. U+D7FF and U+E000 sit on either side of the surrogates. I write the bytes out in the table rather than relying on a round trip alone, because an encoder and a decoder that share a mistake would agree with each other.

The same table serves one more check cheaply. `appendUtf8` also adds each scalar to one growing string, which decodes to the complete list afterwards. That shows that it appends and does not overwrite. I do not pass a surrogate to the encoder: the header does not say what happens then, and a test should not settle that question by accident.

For `singleScalar` the rejections deserve their own test: the empty string, two letters, a letter with a combining mark, a lone `\xff` and the truncated `"\xe6\x9d"`. The combining case is the instructive one, since `"e\u0301"` is one cluster but two scalars. I do not check the output parameter after a rejection, because the contract only promises a value on success.

`endsWithReplacementCharacter` has two ways to be true: a genuine U+FFFD at the end, or an invalid sequence there. Both need a case, and the truncated sequence joins the plain bad byte. The false cases place the same things at the front, as in `"\uFFFDa"`, so an implementation that merely searches the text would fail. A valid 東 at the end guards against mistaking its continuation bytes for damage, and the empty string has no last scalar at all.

Outside the assertions, little has to change. I name `std::string_view` in the test, so `<string_view>` belongs in the includes, and `<string>` goes with it because the tests use strings throughout. The introductory comment speaks of Unicode splitting and repair, and it should mention classification and encoding as well. All expectations come from the header's comments and from the UTF-8 encoding rules, so no production code needs to move.

@@ -1,6 +1,7 @@
 /*
  * Checks the small building blocks of the runtime one after another: lenient base64, Unicode
- * splitting and repair, the serial queue and semaphore, and JSON going out and coming in. The text
+ * classification, encoding, splitting and repair, the serial queue and semaphore, and JSON going
+ * out and coming in. The text
  * and JSON reading parts feed literals or tables to free functions and compare the results. The
  * queue parts run real worker threads and read plain variables after drain or sync has returned.
  * The output parts install a shared sink through OutputCapture, so emitted lines land in a vector
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,6 +84,16 @@
   // A newline is not horizontal whitespace. It stops the trim at the right end, so the blank in
   // front of it survives as well.
   EXPECT_EQ(trimHorizontalWhitespace("\t a \n"), "a \n");
+  // trimIf takes the set from the caller; matching characters in the middle stay.
+  const auto isDigit = [](char32_t cp) { return cp >= U'0' && cp <= U'9'; };
+  EXPECT_EQ(trimIf("12x3y45", isDigit), "x3y");
+  EXPECT_EQ(trimIf("x1y", isDigit), "x1y");
+  EXPECT_EQ(trimIf("2024", isDigit), "");
+  EXPECT_EQ(trimIf("", isDigit), "");
+  // A character of three bytes goes as a whole, at the right end as well as at the left.
+  const auto isEast = [](char32_t cp) { return cp == U'東'; };
+  EXPECT_EQ(trimIf("東 a東b 東東", isEast), " a東b ");
+  EXPECT_EQ(trimIf("\n\u00a0a\n", isNewline), "\u00a0a");
   EXPECT_TRUE(isLetterOrNumber(U'a'));
   EXPECT_TRUE(isLetterOrNumber(U'東'));
   EXPECT_TRUE(isLetterOrNumber(U'٣'));  // Arabic-Indic digit
@@ -92,6 +105,49 @@
   EXPECT_FALSE(isNewline(U' '));
 }
 
+TEST(Unicode, WhitespaceClassesTable) {
+  struct Case {
+    const char* name;
+    char32_t cp;
+    bool horizontal;
+    bool newline;
+  };
+  // No character is both horizontal whitespace and a newline. The last group holds direct
+  // neighbours of the two sets and invisible characters that are not whitespace.
+  const Case cases[] = {
+      {"tab", 0x09, true, false},
+      {"space", 0x20, true, false},
+      {"no-break space", 0xA0, true, false},
+      {"ogham space mark", 0x1680, true, false},
+      {"en quad", 0x2000, true, false},
+      {"hair space", 0x200A, true, false},
+      {"narrow no-break space", 0x202F, true, false},
+      {"medium mathematical space", 0x205F, true, false},
+      {"ideographic space", 0x3000, true, false},
+      {"line feed", 0x0A, false, true},
+      {"vertical tab", 0x0B, false, true},
+      {"form feed", 0x0C, false, true},
+      {"carriage return", 0x0D, false, true},
+      {"next line", 0x85, false, true},
+      {"line separator", 0x2028, false, true},
+      {"paragraph separator", 0x2029, false, true},
+      {"letter", U'a', false, false},
+      {"backspace", 0x08, false, false},
+      {"shift out", 0x0E, false, false},
+      {"before next line", 0x84, false, false},
+      {"after next line", 0x86, false, false},
+      {"hyphenation point", 0x2027, false, false},
+      {"zero-width joiner", 0x200D, false, false},
+      {"byte order mark", 0xFEFF, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isHorizontalWhitespace(c.cp), c.horizontal) << c.name;
+    EXPECT_EQ(isNewline(c.cp), c.newline) << c.name;
+    // The combined set is exactly the union of the other two.
+    EXPECT_EQ(isWhitespaceOrNewline(c.cp), c.horizontal || c.newline) << c.name;
+  }
+}
+
 TEST(Unicode, SplitNewlinesKeepsEmptyPieces) {
   // "\r\n" is one break, while "\n\n" is two with an empty piece between them. The break at the
   // very end leaves an empty last piece.
@@ -101,6 +157,11 @@
   // The first "\r" stands alone and the second pairs with "\n", so two breaks give three empty
   // pieces.
   EXPECT_EQ(splitNewlines("\r\r\n"), (std::vector<std::string>{"", "", ""}));
+  // The reversed pair is not one break but two.
+  EXPECT_EQ(splitNewlines("\n\r"), (std::vector<std::string>{"", "", ""}));
+  // The rarer newline characters split as well; horizontal whitespace does not.
+  EXPECT_EQ(splitNewlines("a\vb\fc\u2029d"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(splitNewlines("a\tb\u00a0c"), (std::vector<std::string>{"a\tb\u00a0c"}));
 }
 
 TEST(Unicode, GraphemeClustersAndScalars) {
@@ -112,6 +173,20 @@
   EXPECT_EQ(graphemeClusters("a" + eAcute + flag + family + "\r\n"),
             (std::vector<std::string>{"a", eAcute, flag, family, "\r\n"}));
   EXPECT_TRUE(graphemeClusters("").empty());
+  // The views lie in the text itself, one directly behind the other, and an invalid byte is a
+  // cluster of its own.
+  const std::string text = "a" + eAcute + flag + "\xff" + family + "z";
+  const std::vector<std::string_view> views = graphemeClusterViews(text);
+  ASSERT_EQ(views.size(), 6u);
+  size_t offset = 0;
+  for (std::string_view view : views) {
+    EXPECT_TRUE(view.data() == text.data() + offset) << offset;
+    offset += view.size();
+  }
+  EXPECT_EQ(offset, text.size());
+  EXPECT_EQ(views[3], "\xff");
+  EXPECT_EQ(graphemeClusters(text), std::vector<std::string>(views.begin(), views.end()));
+  EXPECT_TRUE(graphemeClusterViews("").empty());
   // The invalid byte turns into one U+FFFD, and decoding picks up again at the next character.
   EXPECT_EQ(utf8Scalars("a\xffé"), (std::vector<char32_t>{U'a', 0xFFFD, U'é'}));
 }
@@ -147,6 +222,61 @@
   EXPECT_EQ(repairUtf8("\xe6\x9d" "x"), "\uFFFDx");  // one replacement for the truncated sequence
   EXPECT_EQ(repairUtf8("ok"), "ok");
   EXPECT_EQ(toLower("AUTO Ä"), "auto ä");
+}
+
+TEST(Unicode, EncodesScalarsAtTheLengthBoundaries) {
+  struct Case {
+    char32_t cp;
+    const char* bytes;
+  };
+  // The first and last scalar of each sequence length, and both sides of the surrogate gap.
+  const Case cases[] = {
+      {U'a', "a"},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFD, "\xef\xbf\xbd"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  std::string joined;
+  std::vector<char32_t> all;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeUtf8(c.cp), c.bytes) << static_cast<uint32_t>(c.cp);
+    // appendUtf8 adds to what is there already, so the string grows by one scalar per round.
+    appendUtf8(joined, c.cp);
+    all.push_back(c.cp);
+  }
+  EXPECT_EQ(utf8Scalars(joined), all);
+}
+
+TEST(Unicode, SingleScalar) {
+  char32_t cp = 0;
+  EXPECT_TRUE(singleScalar("a", cp));
+  EXPECT_EQ(cp, U'a');
+  EXPECT_TRUE(singleScalar("東", cp));
+  EXPECT_EQ(cp, U'東');
+  EXPECT_TRUE(singleScalar("\U0001F600", cp));
+  EXPECT_EQ(cp, U'\U0001F600');
+  EXPECT_FALSE(singleScalar("", cp));
+  EXPECT_FALSE(singleScalar("ab", cp));
+  EXPECT_FALSE(singleScalar("e\u0301", cp));  // one cluster, but two scalars
+  EXPECT_FALSE(singleScalar("\xff", cp));
+  EXPECT_FALSE(singleScalar("\xe6\x9d", cp));  // truncated
+}
+
+TEST(Unicode, EndsWithReplacementCharacter) {
+  EXPECT_TRUE(endsWithReplacementCharacter("a\uFFFD"));
+  EXPECT_TRUE(endsWithReplacementCharacter("a\xff"));
+  EXPECT_TRUE(endsWithReplacementCharacter("a\xe6\x9d"));  // truncated
+  // Only the end counts, and a complete character there is fine.
+  EXPECT_FALSE(endsWithReplacementCharacter("\uFFFDa"));
+  EXPECT_FALSE(endsWithReplacementCharacter("\xff" "a"));
+  EXPECT_FALSE(endsWithReplacementCharacter("a東"));
+  EXPECT_FALSE(endsWithReplacementCharacter(""));
 }
 
 // --- serial queue and semaphore --------------------------------------------
